In the rules dialog, the first section's title is positioned by a separate branch from the later ones, so the loop has two placement rules to read and keep in step. Place every section title by one rule, with the layout on screen unchanged.

The loop keeps a `Label*` named `above`, which is null on the first pass and afterwards points to the previous paragraph. Because a label pointer cannot express "the top of the document", the code has to test it: with a label it calls `title.top(bottomOf(above), 14)`, without one it calls `title.top()`. The local `Anchors title` exists mainly so that both branches can continue the chain begun with `leading`. The neighbouring dot and paragraph need no such variable, as each is anchored in one chained statement.

What the title really needs is an edge and a distance, and the layout code already has a type for the edge. An `Anchor` whose view is nullptr means the superview, and `top()` without arguments builds exactly that anchor, with `Attribute::Top` and a constant of 0. So `above` can hold an `Anchor` that starts at the superview's top, accompanied by a `gap` that starts at 0. At the end of each pass they become `bottomOf(s.text)` and 14. I prefer this to a conditional expression inside the `top` call, because that would keep the test and need it twice, once for the anchor and once for the constant. A fixed gap of 14 would be simpler still, but it would push the first title down from the document's top.

For `i` equal to 0, the present lines pin the title to the superview's top with constant 0, and the new ones pass `{nullptr, Attribute::Top}` and 0, which is the same constraint. For `i` equal to 1, both versions pin the title to the bottom of the first section's paragraph with constant 14. The `leading` constraint is still added before the `top` constraint.

The comment about the first section moves to the starting values, since that is where the case is now expressed. A layout test should pin down that the first title's top is 0 within the document and that the second title starts 14 below the bottom of the first paragraph. That covers both the starting values and the update at the end of a pass.

@@ -65,7 +65,11 @@
     // As wide as the panel itself, so the side margins come from the anchors of the rows. The area
     // starts 12 below the title and ends 15 above the panel's bottom edge.
     Anchors(scrollView_).leading().width(559).top(bottomOf(titleTextField_), 12).bottom(nullptr, -15);
-    Label* above = nullptr;
+    // The edge the next title hangs from and its distance to it. The first section has nothing
+    // above it and starts at the top of the document; each later title starts 14 below the
+    // previous paragraph.
+    Anchor above{nullptr, Attribute::Top};
+    double gap = 0;
     for (int i = 0; i < sectionCount; ++i) {
         Section& s = sections_[i];
         // Radius 4 is half of the 8 by 8 size set below, which makes the box a round dot.
@@ -77,18 +81,12 @@
         s.text->setNumberOfLines(0);
         scrollContentView_->addSubviews({s.tag, s.title, s.text});
         Anchors(s.tag).leading(nullptr, 30).centerY(s.title).size(8, 8);
-        Anchors title(s.title);
-        title.leading(trailingOf(s.tag), 4);
-        // The first section has nothing above it and starts at the top of the document; each later
-        // title starts 14 below the previous paragraph.
-        if (above)
-            title.top(bottomOf(above), 14);
-        else
-            title.top();
+        Anchors(s.title).leading(trailingOf(s.tag), 4).top(above, gap);
         // The paragraph lines up with its title, not with the dot: 30 margin, 8 dot and 4 gap put
         // both at 42 from the left.
         Anchors(s.text).leading(leadingOf(s.title)).trailing(nullptr, -30).top(bottomOf(s.title));
-        above = s.text;
+        above = bottomOf(s.text);
+        gap = 14;
     }
     scrollView_->setDocumentView(scrollContentView_);
     content->addSubview(closeBtn_);
